Saving a product's label data can lose it without any error. `saveFoodData` hands the caller's record its new row key before the save is committed, so if the save then fails, the record claims a row that does not exist. Saving it again updates nothing and still reports success. The same happens when the record's row has been deleted meanwhile.

A save that throws should leave the caller's record as it was passed, allergen lists included. A record whose row is gone should be saved to the row its `indeks` has now, or else to a new one.

`saveFoodData` takes its `FoodData` by reference and changes it in several steps while the work is still under way. It writes the normalised `alergeny` and `sladowe` back before the transaction opens. It then sets `f.rowKey`, either from the row found by `indeks` or from `lastInsertId()`, and `tx.commit()` comes last. If anything after such an assignment throws, the `Transaction` guard rolls the database back, but nothing rolls `f` back.

The harmful part is the row key. Take a new record with `indeks` "M-1" and `rowKey` 0, whose INSERT yields key 7 and whose commit then throws. Under the present lines `f.rowKey` is now 7, so `isNew()` is false on the next attempt. That attempt skips the lookup by `indeks` and runs the UPDATE with `WHERE id_w = :rid` bound to 7. No row matches, SQLite does not treat that as an error, and the commit succeeds. The user believes the label data is saved, and there is no row.

The material editor passes its member `foodToSave_` to this function, so a second attempt with the same object is plausible, though I still have to check how the editor refills it. The UPDATE has the same weakness without any failed save: a record read with key 7, whose row another workstation then deletes, is also written to nowhere in silence.

So I need two things. The first is to keep the results in locals, namely the key and the two normalised lists, and to copy them into `f` only after `tx.commit()` returns. In the "M-1" case the record then still has `rowKey` 0 after the failure, and the retry looks up `indeks`, finds nothing and inserts. The lists belong to the same rule: a record passed with "mleko,GLUTEN" keeps that text when the save throws, and becomes "gluten,mleko" when it succeeds, as it does today.

Assigning late is not enough, because transactions nest. If a caller already holds one, the inner `commit()` only ends a savepoint, and the outer transaction can still roll back after `f.rowKey` has become 7. The second thing is therefore not to trust a key blindly. Inside the transaction I check that `id_w` 7 exists, and when it does not, I go on to the same `indeks` lookup that a new record gets. That covers the outer rollback and the deleted row alike, and it also picks up a row that someone has recreated for the product, so no duplicate appears.

I considered running the UPDATE first and testing `numRowsAffected()` for zero. That would need the lookup and a possible second UPDATE after the first one, so the branches would multiply. Deciding the target row up front leaves one INSERT and one UPDATE, at the cost of one select by primary key per update. Since the guard begins with BEGIN IMMEDIATE, no other connection can remove the row between the check and the write. Throwing a refusal for a vanished row would be the other option, but the user has just typed the data and wants it stored.

One limit remains. SQLite can hand a key freed by an outer rollback to another product's row, and a stale record would then match that row. Comparing `indeks` as well would catch this, but the UPDATE deliberately rewrites `indeks`, so a renamed product would no longer find its own row. I leave that as it is. An ordinary save behaves as before: an existing key is updated in place, and a new record whose `indeks` already has a row changes that row.

Tests should delete the row behind a loaded record, save it, and expect exactly one row for the `indeks` and a `rowKey` that matches it. Another should save a new record inside an outer `Transaction` that is dropped without commit, save it again, and find the data with `readFoodData`. A third should make the write itself fail and check that `rowKey`, `alergeny` and `sladowe` are as they were passed.

@@ -57,6 +57,19 @@
     f.waga_jm = optional(q.value(13));
     f.sklad = q.value(14).toString().trimmed();
     return f;
+}
+
+// The key of the row a save has to change, or 0 when a row must be inserted. A rowKey whose row is
+// gone (deleted, or rolled back by an outer transaction) counts as none. Called inside the save's
+// transaction, so the answer still holds when the row is written.
+qint64 rowToChange(qint64 rowKey, const QString& indeks) {
+    if (rowKey != 0) {
+        const QVariant own =
+            store::scalar(u"SELECT id_w FROM tarn.sur_etyk WHERE id_w = :rid"_s, {{u":rid"_s, rowKey}});
+        if (own.isValid() && !own.isNull()) return rowKey;
+    }
+    // A row written meanwhile by another workstation is the one changed; without one this is 0.
+    return store::scalar(u"SELECT id_w FROM tarn.sur_etyk WHERE indeks = :i"_s, {{u":i"_s, indeks}}).toLongLong();
 }
 
 }  // namespace
@@ -185,39 +198,34 @@
 
 void saveFoodData(FoodData& f) {
     if (std::optional<store::Refusal> r = checkFoodData(f)) throw *r;
-    // Written back into f, so the caller holds the normalised lists: lower case, known codes only,
-    // each once, in allergens() order.
-    f.alergeny = storedAllergens(f.alergeny.split(QLatin1Char(',')));
-    f.sladowe = storedAllergens(f.sladowe.split(QLatin1Char(',')));
+    // The normalised lists: lower case, known codes only, each once, in allergens() order. They
+    // are written back into f after the commit.
+    const QString alergeny = storedAllergens(f.alergeny.split(QLatin1Char(',')));
+    const QString sladowe = storedAllergens(f.sladowe.split(QLatin1Char(',')));
     QVariantMap p{{u":indeks"_s, f.indeks.trimmed()},
                   {u":nazwa_et"_s, f.nazwa_et.trimmed()},
-                  {u":alergeny"_s, f.alergeny},
+                  {u":alergeny"_s, alergeny},
                   {u":zboze"_s, f.zboze.trimmed()},
-                  {u":sladowe"_s, f.sladowe},
+                  {u":sladowe"_s, sladowe},
                   {u":energia"_s, stored(f.energia)},
                   {u":waga_jm"_s, stored(f.waga_jm)},
                   {u":sklad"_s, f.sklad.trimmed()}};
     for (int i = 0; i < kNutrients; ++i) p.insert(u":"_s + QString::fromLatin1(kColumns[i]), stored(f.wartosci[i]));
     store::Transaction tx;
-    // A new record whose indeks already has a row takes that row's key, so the save becomes an
-    // update instead of a second row.
-    if (f.isNew()) {
-        // A row written meanwhile by another workstation is the one changed.
-        const QVariant existing =
-            store::scalar(u"SELECT id_w FROM tarn.sur_etyk WHERE indeks = :i"_s, {{u":i"_s, f.indeks.trimmed()}});
-        if (existing.isValid() && !existing.isNull()) f.rowKey = existing.toLongLong();
-    }
-    if (f.isNew()) {
+    // A record without a row of its own whose indeks already has one takes that row's key, so the
+    // save becomes an update instead of a second row.
+    qint64 key = rowToChange(f.rowKey, f.indeks.trimmed());
+    if (key == 0) {
         QSqlQuery q = store::exec(
             u"INSERT INTO tarn.sur_etyk (indeks, nazwa_et, alergeny, zboze, sladowe, energia, tluszcz, nasycone, "
             "weglowod, cukry, bialko, sol, waga_jm, sklad) VALUES (:indeks, :nazwa_et, :alergeny, :zboze, :sladowe, "
             ":energia, :tluszcz, :nasycone, :weglowod, :cukry, :bialko, :sol, :waga_jm, :sklad)"_s,
             p);
-        // The new row key comes from the driver's last insert id and makes f no longer new.
-        f.rowKey = q.lastInsertId().toLongLong();
+        // The new row key comes from the driver's last insert id.
+        key = q.lastInsertId().toLongLong();
     } else {
         // The update is keyed by id_w and rewrites indeks as well.
-        p.insert(u":rid"_s, f.rowKey);
+        p.insert(u":rid"_s, key);
         store::exec(u"UPDATE tarn.sur_etyk SET indeks = :indeks, nazwa_et = :nazwa_et, alergeny = :alergeny, "
                     "zboze = :zboze, sladowe = :sladowe, energia = :energia, tluszcz = :tluszcz, nasycone = :nasycone, "
                     "weglowod = :weglowod, cukry = :cukry, bialko = :bialko, sol = :sol, waga_jm = :waga_jm, "
@@ -225,6 +233,10 @@
                     p);
     }
     tx.commit();
+    // Only now is f changed, so a save that throws leaves it as the caller passed it.
+    f.rowKey = key;
+    f.alergeny = alergeny;
+    f.sladowe = sladowe;
 }
 
 std::optional<double> gramsPerUnit(const FoodData* f, const QString& jm) {
